A box whose min exceeds its max on some axis contains no point, yet much of the box code treats it as solid. Transforming it yields an ordinary box, adding it to another box can widen that box, it can overlap boxes and be hit by rays, and its bounding sphere has a real radius. Let such a box count as empty. It should stay empty when transformed, change nothing when added, overlap no box, stop no ray and give a sphere of radius 0. The 2D overlap test should consider only x and y. Results for ordinary and flat boxes must stay as they are.

The point of this change is to give the inverted box one meaning. If min exceeds max on an axis, no coordinate satisfies min <= p <= max there, so the box contains no point. Such a box arises naturally: `Deflate` by more than half the width produces one, and a box with min at the largest float and max at its negative is a convenient start for a union.

The present operations disagree with that reading. The clearest case is `Compute(b, m)`, which collects the eight corners of `b` and transforms all of them. Corner selection does not care which of the two values is larger, so an axis running from 6 to 4 still contributes both 4 and 6. Under an identity matrix the transformed box therefore runs from 4 to 6 on that axis, and an empty box has become a solid one.

`operator+=` for boxes has a quieter version of the same problem. It compares each corner of `b` with the matching corner of this box, independently. If this box covers 0 to 3 on x and `b` runs from 6 to 4, the min test does nothing, but the max test moves max from 3 to 4. The union grows because of a box that contributes no point.

The box overlap test has the same blind spot. With this box running from 6 to 4 on x and `b` from 0 to 10, the x comparisons are 10 >= 6 and 0 <= 4, and both hold. If the other axes agree, the empty box overlaps. `Overlap2D` uses the same comparisons on x and y and gives the same answer.

`IntersectRay` is the least consistent, because its answer depends on the ray's direction. For a ray parallel to the inverted slab, the origin must lie between the planes, which is impossible when min is 6 and max is 4. For a ray that crosses the slab, t1 and t2 are put in order whenever t1 > t2. From x = 0 with direction 1 they come out as 6 and 4, are exchanged to 4 and 6, and the inverted axis passes for a sound one.

For the sphere, take a box from (6, 0, 0) to (4, 10, 3). Its centre is (5, 5, 1.5), and the distance to max is the square root of 28.25, about 5.3, so the sphere claims a substantial volume. With corners at plus and minus the largest float the centre is 0, and the squared distance overflows, so the radius probably becomes infinite. I keep the centre and set the radius to 0, which gives a finite sphere in both cases.

I put the decision into two small file-local predicates. `IsEmpty2D` looks at x and y, and `IsEmpty` adds z. The 2D overlap test needs its own predicate because it ignores height: a ground rectangle whose z happens to be inverted is still a perfectly good rectangle. The comparisons are strict, so a flat box or a single point, with min equal to max, is not empty and keeps its current results.

I considered normalising inverted boxes by exchanging their corners. That would remove the disagreement, but in the wrong direction: it would turn a box that was deflated past its centre into a real volume. The class is also documented as never normalising a box, so the transform is the odd one out today, and preserving emptiness brings it into line.

For the transform I have to choose which empty box to return. Copying `b` would keep its old corners, which lie in the untransformed space and mean nothing after `m`. Instead the result has every min at `kFloatMax` and every max at minus `kFloatMax`. The first ordinary point or box added to it then sets all of its corners, so the result is also a clean start for a union. The check runs before this box is written, so passing the box itself as `b` still works.

In `operator+=` I only return early when `b` is empty. I deliberately do not replace this box when it is the inverted one, because a box is documented to widen its corners only, and callers may depend on that for a start value of their own. With the largest-float start the existing comparisons already do the right thing, so nothing more is needed there.

In `IntersectRay` the check comes before the slab loop. Rejecting an inverted slab inside the loop would also work, but it would mix validation of the box with the arithmetic of the ray. Once the box is known to be non-empty, only a negative direction component can put the max plane first, and the comment beside the exchange should say that. The starting values of `tNear` and `tFar` are the same largest float, so they can share the new constant without changing value.

A NaN corner deserves a thought. Both predicates use greater-than, which is false for NaN, so a NaN on an axis never makes that axis count as inverted. Unless another axis is inverted, such a box goes through the same comparisons as before. I prefer that to silently classifying broken input as empty.

Callers do see a difference for inverted boxes. The level raycast rejects an instance when the ray misses its bounds, so an instance with inverted bounds is now always rejected at that step, and the level shadow code gets a sphere of radius 0 for such a caster. Both follow from the box containing nothing. Whether any instance data relies on inverted bounds being solid still has to be checked.

Tests should use a box inverted on x alone, such as (6, 0, 0) to (4, 10, 3), since that is where the old answers were wrong. They should check that its transform is still inverted, that adding it to a box from (0, 0, 0) to (3, 10, 3) leaves max x at 3, that it overlaps nothing, that a ray from (0, 5, 1) along x misses, and that its sphere radius is 0. A box inverted only on z should still pass `Overlap2D`, and a flat box should still overlap, be hit and have its usual sphere.

@@ -3,6 +3,17 @@
  * in through the += operators, which move a corner only when the new value lies beyond it. A box
  * therefore needs a meaningful start before it grows: a default box, with both corners at 0, keeps
  * the origin inside.
+ *
+ * A box whose min exceeds its max on some axis contains no point and counts as empty. Here that
+ * means:
+ *  - transforming it gives an empty box again;
+ *  - adding it to another box changes nothing;
+ *  - it overlaps no box, and no ray hits it;
+ *  - its bounding sphere has radius 0.
+ * The 2D overlap test asks about x and y only, so an inverted z does not count there.
+ *
+ * An empty box is also a start to grow from. With min at the largest float and max at minus that
+ * value, the first point or box added sets every corner.
  */
 #include "base/EBound3.h"
 
@@ -10,6 +21,30 @@
 
 #include "base/EBoundSphere.h"
 #include "base/EMat4.h"
+
+namespace {
+
+// The largest finite float.
+constexpr float kFloatMax = 3.4028234663852886e+38f;
+
+// Whether the box contains no point of the ground plane, whatever its heights are.
+bool IsEmpty2D(const EBound3& b) {
+  return b.min.x > b.max.x || b.min.y > b.max.y;
+}
+
+// Whether the box contains no point at all; one inverted axis is enough. Equal corners do not
+// count, since a flat box or a single point still contains something. A NaN corner compares false
+// and so never makes its axis count as inverted.
+bool IsEmpty(const EBound3& b) {
+  return IsEmpty2D(b) || b.min.z > b.max.z;
+}
+
+// The empty box that takes on exactly the extent of whatever is added to it first.
+EBound3 EmptyBox() {
+  return EBound3(EVec3(kFloatMax), EVec3(-kFloatMax));
+}
+
+}  // namespace
 
 void EBound3::Compute(const EVec3& c, float h) {
   const EVec3 e(h);
@@ -21,7 +56,13 @@
 
 // After a rotation any corner may be the extreme one, so all eight are transformed. They are
 // copied out before this box is first written, so b may be this box itself.
+// Taken together, the corners of an empty box span a solid one, so they are not used: the result
+// is the empty box to grow from, because b's own corners mean nothing once m is applied.
 void EBound3::Compute(const EBound3& b, const EMat4& m) {
+  if (IsEmpty(b)) {
+    *this = EmptyBox();
+    return;
+  }
   EVec3 corners[8];
   b.GetCorners(corners);
   *this = corners[0] * m;
@@ -38,7 +79,10 @@
   return *this;
 }
 
+// An empty b is skipped as a whole: one of its corners may still lie beyond this box, although
+// there is no point in b to make room for.
 EBound3& EBound3::operator+=(const EBound3& b) {
+  if (IsEmpty(b)) return *this;
   for (int i = 0; i < 3; ++i) {
     if (b.min[i] < min[i]) min[i] = b.min[i];
     if (b.max[i] > max[i]) max[i] = b.max[i];
@@ -66,6 +110,11 @@
 void EBound3::CalcBoundSphere(EBoundSphere& s) const {
   // The radius is half the box's diagonal, the distance from the centre to a corner.
   s.centre = Center();
+  // The corners of an empty box may lie far apart, but there is nothing between them to enclose.
+  if (IsEmpty(*this)) {
+    s.radius = 0.0f;
+    return;
+  }
   s.radius = (s.centre - max).Mag();
 }
 
@@ -74,7 +123,10 @@
          p.z <= max.z;
 }
 
+// The comparisons below assume min <= max in both boxes: an inverted box lying inside the other
+// would satisfy them, so empty boxes are turned away first.
 bool EBound3::Overlap(const EBound3& b) const {
+  if (IsEmpty(*this) || IsEmpty(b)) return false;
   return b.max.x >= min.x && b.min.x <= max.x && b.max.y >= min.y && b.min.y <= max.y &&
          b.max.z >= min.z && b.min.z <= max.z;
 }
@@ -83,7 +135,9 @@
   return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
 }
 
+// As above, but an inverted z is no reason to refuse, since height plays no part here.
 bool EBound3::Overlap2D(const EBound3& b) const {
+  if (IsEmpty2D(*this) || IsEmpty2D(b)) return false;
   return b.max.x >= min.x && b.min.x <= max.x && b.max.y >= min.y && b.min.y <= max.y;
 }
 
@@ -98,10 +152,14 @@
 }
 
 bool EBound3::IntersectRay(EVec3 origin, const EVec3& dir, float& t, EVec3& hit) const {
+  // An empty box has nothing to hit. The slabs would not show it, because the two planes of each
+  // are put in order below and an inverted axis would then pass for a sound one.
+  if (IsEmpty(*this)) return false;
+
   // tNear collects the latest entry into a slab and tFar the earliest exit; the starting values
   // give way to the first slab that is not parallel.
-  float tNear = -3.4028234663852886e+38f;
-  float tFar = 3.4028234663852886e+38f;
+  float tNear = -kFloatMax;
+  float tFar = kFloatMax;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(dir[i]) < 9.999999747378752e-05f) {
       // Parallel to this slab: the origin must lie between its planes.
@@ -110,7 +168,8 @@
     }
     float t1 = (min[i] - origin[i]) / dir[i];
     float t2 = (max[i] - origin[i]) / dir[i];
-    // A negative direction component meets the max plane first, so the pair is put in order.
+    // The box is not empty, so only a negative direction component meets the max plane first; the
+    // pair is then put in order.
     if (t1 > t2) {
       const float s = t1;
       t1 = t2;
